MRG31k3p can keep a second-component value equal to the modulus 2147462579 where the recurrence gives 0, and the number returned for that draw is then slightly too large. The state should hold proper residues, so that those rare draws match the generator's definition too.

In morv_urng_MRG31k3p each partial sum is reduced with a strict comparison, such as `if (y2 > kM2) y2 -= kM2`. A sum exactly equal to the modulus therefore survives, and zero is stored as kM1 or kM2. For the first component this is harmless: with x[0] at kM1 the difference is kM1 - x[3], and with x[0] at 0 the branch that adds kM1 gives the same value. For the second component it is not, because kM2 is 21068 smaller than kM1. When x[3] is kM2 instead of 0 and x[0] is between 1 and kM2, d comes out as x[0] + 21068 instead of x[0].

Take x[3] = 2147429810 and x[5] = 32768 before the step. Then y1 is 1073687987, y2 with x[5] added is 1073774592, and their sum is exactly 2147462579. The present comparison keeps it. If the new x[0] is 1000, d is 22068, about 1.03e-5 after scaling. With the full reduction x[3] becomes 0 and d is 1000, about 4.66e-7.

I could special-case kM2 just before the subtraction, but the state would still hold two forms of zero. A small helper that subtracts when the value is greater than or equal to the modulus states the rule once and serves both components. A 64-bit remainder would work as well, but the shift decomposition already fits in 32 bits and needs only one conditional subtraction per sum. That single subtraction is enough because stored values stay below their moduli, so every sum stays below twice the modulus.

The unreduced value is congruent to the right one, so later steps are not thrown off; only the draw itself differs. Ordinary draws keep their values, and a test should pin a known sequence from the initial state and from a seed. The boundary is hard to reach through seeding alone, so the state above is best checked on the recurrence arithmetic directly. The result stays in (0, 1), since d runs from 1 to kM1.

@@ -13,6 +13,11 @@
 constexpr uint32_t kM2 = 2147462579u;
 constexpr double kNorm = 4.656612875245797e-10;    // 1 / (2^31 - 1)
 constexpr double kNormMrg = 4.656612873077393e-10; // 2^-31
+
+// The residue of a value below twice the modulus; the modulus itself gives 0.
+constexpr uint32_t reduce_once(uint32_t value, uint32_t modulus) {
+  return value >= modulus ? value - modulus : value;
+}
 
 struct Lcg {
   uint32_t x, seed;
@@ -84,25 +89,23 @@
   uint32_t *x = g_mrg.x;
   // first component: x1n = (2^22 x1,n-2 + (2^7 + 1) x1,n-3) mod m1
   uint32_t y = ((x[1] & 0x1ffu) << 22) + (x[1] >> 9) + ((x[2] & 0xffffffu) << 7) + (x[2] >> 24);
-  if (y > kM1) y -= kM1;
-  y += x[2];
-  if (y > kM1) y -= kM1;
+  y = reduce_once(y, kM1);
+  y = reduce_once(y + x[2], kM1);
   x[2] = x[1];
   x[1] = x[0];
   x[0] = y;
   // second component: x2n = (2^15 x2,n-1 + (2^15 + 1) x2,n-3) mod m2
   uint32_t y1 = ((x[3] & 0xffffu) << 15) + 21069u * (x[3] >> 16);
-  if (y1 > kM2) y1 -= kM2;
+  y1 = reduce_once(y1, kM2);
   uint32_t y2 = ((x[5] & 0xffffu) << 15) + 21069u * (x[5] >> 16);
-  if (y2 > kM2) y2 -= kM2;
-  y2 += x[5];
-  if (y2 > kM2) y2 -= kM2;
-  y2 += y1;
-  if (y2 > kM2) y2 -= kM2;
+  y2 = reduce_once(y2, kM2);
+  y2 = reduce_once(y2 + x[5], kM2);
+  y2 = reduce_once(y2 + y1, kM2);
   x[5] = x[4];
   x[4] = x[3];
   x[3] = y2;
-  // x10 - x20, plus m1 when not positive: exact in 32 bits either way
+  // x10 - x20 (each below its modulus), plus m1 when not positive: 1 to m1,
+  // exact in 32 bits either way
   const uint32_t d = x[0] > x[3] ? x[0] - x[3] : x[0] - x[3] + kM1;
   return static_cast<double>(d) * kNormMrg;
 }
